What the send screen shows for one kind of device root (its name, its subtitle, its sidebar icon and its grid picture) is decided in four separate functions. The sidebar places are split in the same way between a label function and an icon function. Only the root name function lets the compiler point out an unhandled root kind; the others quietly fall back to a default. Please bring the texts and icons of each root kind and each place together, so that adding or changing one is a single step. Everything the views show must stay exactly as it is, in both languages.

I start from what a root needs in order to be shown. A `MachineRoot` has a name, a subtitle, an icon name for the sidebar and the path of a picture for the grid and the root rows. At present `rootLabel` chooses the name, `rootSubtitle` the subtitle, `placeIconForRoot` the icon name and `rootAsset` the picture. Each of them inspects `MachineRootKind` on its own, so the description of one kind is spread over four functions.

The places have the same problem on a smaller scale. `placeLabel` and `placeIcon` both switch over the numeric id, and their fallbacks cover different ids. Id 8, this device, has no case in `placeLabel` and gets "This PC" only because it falls through, while `placeIcon` names it next to id 2 and gives it "desktop". Ids 0 and 7 are the reverse: they have labels of their own, but they get "recents" from the fallback of `placeIcon`. To learn how place 8 looks, I have to read both functions and notice which one leaves it out.

The real weakness is what happens when a root kind is added. The switch in `rootLabel` has no default on purpose, and its comment says that this lets a compiler that checks enum switches point out a new kind. The other three functions undo that benefit. `placeIconForRoot` has a default that ends in "documents", `rootSubtitle` ends in "Folder", and `rootAsset` treats whatever is not a drive or a volume as a folder. A maintainer would be told about the missing name and nothing else, and the new kind would appear with a documents icon and a folder picture without anyone having chosen them.

My solution is to describe each kind once. `rootLook` switches over `MachineRootKind` without a default and returns a `RootLook` with the label, the subtitle, the icon name and the picture path. The compiler check that only the label has today then covers all four values, because a kind without a case has none of them. Documents, music and movies now name the "documents" icon explicitly, so sharing that icon becomes a visible choice.

Seven kinds are folders and two are disks, and within each group most of the values repeat. I therefore add two small builders. `folderLook` takes a label and an icon name and fills in the "Folder" subtitle and the folder picture. `diskLook` takes only a subtitle, because drives and volumes share the "external" icon and the disk image picture and have no fixed name. Each case of the switch then states just what distinguishes that kind.

I considered a table indexed by the enum value for the roots as well. It would be shorter, but the compiler could no longer report a missing kind, and its order would depend on the order of the enumerators in a header. For the places that argument does not apply, because their ids are plain `int` values and no compiler can check them for completeness. A table whose entries carry their id reads better there, so `placeLook` searches such a table. It has nine entries, so a linear search is adequate.

Language needs some care. `T` picks the English or the Chinese text by the language that is active when it is called. If the place table stored the result of `T`, its labels would be fixed to the language of the first call, since the table is a function-local static. I therefore store both texts in a `TextPair`, and `localized` calls `T` only when a label or subtitle is requested. A later change of language then reaches the next row that is built, as it does today.

Drives and volumes have no fixed name and must keep showing the label that the root carries. In the new form their `TextPair` for the label is left empty, with both pointers null, and `rootLabel` returns `r.label` in that case. That test also keeps a null pointer from reaching `T`. Their subtitles are always set, so `localized` can be called on a subtitle without a check.

A music root serves as a first example. Under the present lines `rootLabel` gives "Music" in English, `rootSubtitle` gives "Folder", `placeIconForRoot` reaches its default and gives "documents", and `rootAsset` gives "assets/icons/filetype/folder.svg". Under the new lines `rootLook` gives the same four values from the single call `folderLook({"Music", "音乐"}, QStringLiteral("documents"))`. A volume labelled "BACKUP" shows "BACKUP", "Disk", "external" and the disk image picture both before and after.

For the places I check the ids that reach a fallback today. Id 8 gives "This PC" and "desktop" now, and the new table has an entry with exactly that pair. Ids 0 and 7 both read "Recents" in English, but their Chinese texts differ, "最近使用" and "最近项目", so they stay separate entries. An unknown id such as 42 gives "This PC" with "recents" today, and the return after the loop in `placeLook` gives the same pair.

A value outside the enum is the corresponding case for the roots. Today it would show its own label, the "Folder" subtitle, the "documents" icon and the folder picture. The return after the switch in `rootLook` builds exactly that, and it also spares the compiler a warning about a path without a return value. Because it stands outside the switch, it does not suppress the warning about an unhandled enumerator.

The places that build rows change only in where they read from. `browseEntry` takes the picture of a root from `rootLook`, `rootRows` takes the subtitle and the picture from one `RootLook`, and `places` takes its two icons from `placeLook` and `rootLook`. The key "icon" holds a picture path in `rootRows` but an icon name in `places`, so I keep two differently named members, `asset` and `icon`, to prevent a mix-up. An ordinary folder in `browseEntry` uses the same picture path as a folder root, so both now get it from `folderAsset`. The map keys and their order in the code stay as they are.

The signatures of `rootLabel` and `placeLabel` do not change, because both are declared in the controller's header and the crumb trail uses them too. The new types and functions go into an unnamed namespace ahead of the member functions, so no other file has to know about them. The cost is that `rootLook` prepares four values when a caller may need only one. The icon names and paths are `QStringLiteral` data and the texts are plain pointers, so this is negligible for a row.

A test can pin this down through the public methods, since `Services` lets a test supply its own `machineRoots`. I would supply one root of each of the nine kinds and compare the title, subtitle and icon from `rootRows` and the label and icon from `places` with the values of today. I would do this once in English and once in Chinese, switching the language between two calls on the same controller to catch texts that were stored too early. The drive and the volume need distinctive labels, so that the test proves that the label carried by the root is used.

@@ -4,7 +4,8 @@
  * boundaries must agree with the row counts given to the models. The crumb trail and its tap
  * handler split the open folder with the same helper, which keeps a crumb's position and its
  * action in step. Apart from the crumb tap, which starts navigation, the methods here only read
- * state, and modification times come from the cache rather than the disk.
+ * state, and modification times come from the cache rather than the disk. How a kind of root or a
+ * place looks, its texts and its icons, is described once, in rootLook and placeLook.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,94 @@
 
 using namespace file_select;
 
+namespace {
+
+// Both languages of a text. The choice is left to localized(), so that a stored pair follows a
+// later change of language.
+struct TextPair {
+    const char* en = nullptr;
+    const char* zh = nullptr;
+};
+
+QString localized(const TextPair& t) {
+    return T(t.en, t.zh);
+}
+
+QString folderAsset() {
+    return QStringLiteral("assets/icons/filetype/folder.svg");
+}
+
+struct RootLook {
+    TextPair label;  // empty when the root shows the label it carries
+    TextPair subtitle;
+    QString icon;   // icon name in the list of places
+    QString asset;  // picture path in the grid and the root rows
+};
+
+RootLook folderLook(const TextPair& label, const QString& icon) {
+    return {label, {"Folder", "文件夹"}, icon, folderAsset()};
+}
+
+RootLook diskLook(const TextPair& subtitle) {
+    return {{},
+            subtitle,
+            QStringLiteral("external"),
+            QStringLiteral("assets/icons/filetype/disk-image.svg")};
+}
+
+// The switch has no default, which lets a compiler that checks enum switches point out a new kind.
+RootLook rootLook(MachineRootKind kind) {
+    switch (kind) {
+        case MachineRootKind::desktop:
+            return folderLook({"Desktop", "桌面"}, QStringLiteral("desktop"));
+        case MachineRootKind::documents:
+            return folderLook({"Documents", "文档"}, QStringLiteral("documents"));
+        case MachineRootKind::downloads:
+            return folderLook({"Downloads", "下载"}, QStringLiteral("downloads"));
+        case MachineRootKind::applications:
+            return folderLook({"Applications", "应用程序"}, QStringLiteral("projects"));
+        case MachineRootKind::pictures:
+            return folderLook({"Pictures", "图片"}, QStringLiteral("album"));
+        // Music and movies have no icon of their own and use the documents one.
+        case MachineRootKind::music:
+            return folderLook({"Music", "音乐"}, QStringLiteral("documents"));
+        case MachineRootKind::movies:
+            return folderLook({"Videos", "视频"}, QStringLiteral("documents"));
+        case MachineRootKind::drive:
+            return diskLook({"Local disk", "本地磁盘"});
+        case MachineRootKind::volume:
+            return diskLook({"Disk", "磁盘"});
+    }
+    // Reached only by a value outside the enum.
+    return folderLook({}, QStringLiteral("documents"));
+}
+
+struct PlaceLook {
+    int id;
+    TextPair label;
+    QString icon;
+};
+
+PlaceLook placeLook(int id) {
+    static const PlaceLook looks[] = {
+        {0, {"Recents", "最近使用"}, QStringLiteral("recents")},
+        {1, {"Downloads", "下载"}, QStringLiteral("downloads")},
+        {2, {"Desktop", "桌面"}, QStringLiteral("desktop")},
+        {3, {"Documents", "文档"}, QStringLiteral("documents")},
+        {4, {"Projects", "项目资料"}, QStringLiteral("projects")},
+        {5, {"External storage", "外接存储"}, QStringLiteral("external")},
+        {6, {"Photos", "相册"}, QStringLiteral("album")},
+        {7, {"Recents", "最近项目"}, QStringLiteral("recents")},
+        {8, {"This PC", "此电脑"}, QStringLiteral("desktop")},
+    };
+    for (const PlaceLook& look : looks)
+        if (look.id == id)
+            return look;
+    return {id, {"This PC", "此电脑"}, QStringLiteral("recents")};
+}
+
+}  // namespace
+
 // visibleDirIdx_ holds positions in dirs_, so the two must be updated together; a stale position
 // would name another folder or run past the end.
 QList<LocalDirEntry> FileSelectController::visibleDirs() const {
@@ -44,116 +133,14 @@
 }
 
 QString FileSelectController::rootLabel(const MachineRoot& r) const {
-    switch (r.kind) {
-        case MachineRootKind::desktop:
-            return T("Desktop", "桌面");
-        case MachineRootKind::documents:
-            return T("Documents", "文档");
-        case MachineRootKind::downloads:
-            return T("Downloads", "下载");
-        case MachineRootKind::applications:
-            return T("Applications", "应用程序");
-        case MachineRootKind::pictures:
-            return T("Pictures", "图片");
-        case MachineRootKind::music:
-            return T("Music", "音乐");
-        case MachineRootKind::movies:
-            return T("Videos", "视频");
-        // Drives and volumes have no fixed name, so they leave the switch and show the label they
-        // carry. The switch has no default, which lets a compiler that checks enum switches point
-        // out a new kind.
-        case MachineRootKind::drive:
-        case MachineRootKind::volume:
-            break;
-    }
-    return r.label;
+    // Drives and volumes have no fixed name, so they show the label they carry.
+    const TextPair label = rootLook(r.kind).label;
+    return label.en ? localized(label) : r.label;
 }
 
 QString FileSelectController::placeLabel(int id) const {
-    switch (id) {
-        case 0:
-            return T("Recents", "最近使用");
-        case 1:
-            return T("Downloads", "下载");
-        case 2:
-            return T("Desktop", "桌面");
-        case 3:
-            return T("Documents", "文档");
-        case 4:
-            return T("Projects", "项目资料");
-        case 5:
-            return T("External storage", "外接存储");
-        case 6:
-            return T("Photos", "相册");
-        case 7:
-            return T("Recents", "最近项目");
-        // Id 8, this device, has no case of its own and gets its label here, as would an unknown
-        // id.
-        default:
-            break;
-    }
-    return T("This PC", "此电脑");
-}
-
-namespace {
-
-QString placeIcon(int id) {
-    switch (id) {
-        case 1:
-            return QStringLiteral("downloads");
-        case 2:
-        case 8:
-            return QStringLiteral("desktop");
-        case 3:
-            return QStringLiteral("documents");
-        case 4:
-            return QStringLiteral("projects");
-        case 5:
-            return QStringLiteral("external");
-        case 6:
-            return QStringLiteral("album");
-        // Ids 0 and 7 share this icon with unknown ids.
-        default:
-            break;
-    }
-    return QStringLiteral("recents");
-}
-
-QString placeIconForRoot(MachineRootKind kind) {
-    switch (kind) {
-        case MachineRootKind::desktop:
-            return QStringLiteral("desktop");
-        case MachineRootKind::downloads:
-            return QStringLiteral("downloads");
-        case MachineRootKind::applications:
-            return QStringLiteral("projects");
-        case MachineRootKind::pictures:
-            return QStringLiteral("album");
-        case MachineRootKind::drive:
-        case MachineRootKind::volume:
-            return QStringLiteral("external");
-        // Documents, music and movies have no icon of their own here and use the documents one.
-        default:
-            break;
-    }
-    return QStringLiteral("documents");
-}
-
-QString rootSubtitle(MachineRootKind kind) {
-    if (kind == MachineRootKind::drive)
-        return T("Local disk", "本地磁盘");
-    if (kind == MachineRootKind::volume)
-        return T("Disk", "磁盘");
-    return T("Folder", "文件夹");
-}
-
-QString rootAsset(MachineRootKind kind) {
-    return kind == MachineRootKind::drive || kind == MachineRootKind::volume
-               ? QStringLiteral("assets/icons/filetype/disk-image.svg")
-               : QStringLiteral("assets/icons/filetype/folder.svg");
-}
-
-}  // namespace
+    return localized(placeLook(id).label);
+}
 
 // The index runs over roots, visible folders and visible files in that order and must be below
 // their sum. With 0 roots, 2 folders and 3 files, index 3 gives d = 3 and the file at visible
@@ -165,7 +152,7 @@
         const MachineRoot& r = machineRoots_[index];
         m[QStringLiteral("name")] = rootLabel(r);
         m[QStringLiteral("isDir")] = true;
-        m[QStringLiteral("iconAsset")] = rootAsset(r.kind);
+        m[QStringLiteral("iconAsset")] = rootLook(r.kind).asset;
         m[QStringLiteral("sizeText")] = QString();
         m[QStringLiteral("modifiedText")] = QString();
         m[QStringLiteral("selected")] = false;
@@ -176,7 +163,7 @@
         const LocalDirEntry& e = dirs_[visibleDirIdx_[d]];
         m[QStringLiteral("name")] = e.name;
         m[QStringLiteral("isDir")] = true;
-        m[QStringLiteral("iconAsset")] = QStringLiteral("assets/icons/filetype/folder.svg");
+        m[QStringLiteral("iconAsset")] = folderAsset();
         m[QStringLiteral("sizeText")] = QString();
         m[QStringLiteral("modifiedText")] = browseModifiedText(e.modified, now(), zh());
         m[QStringLiteral("selected")] = false;
@@ -254,10 +241,11 @@
         return out;
     for (int i = 0; i < machineRoots_.size(); ++i) {
         const MachineRoot& r = machineRoots_[i];
+        const RootLook look = rootLook(r.kind);
         out << QVariantMap{{QStringLiteral("index"), i},
                            {QStringLiteral("title"), rootLabel(r)},
-                           {QStringLiteral("subtitle"), rootSubtitle(r.kind)},
-                           {QStringLiteral("icon"), rootAsset(r.kind)}};
+                           {QStringLiteral("subtitle"), localized(look.subtitle)},
+                           {QStringLiteral("icon"), look.asset}};
     }
     return out;
 }
@@ -270,14 +258,14 @@
         out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("place")},
                            {QStringLiteral("id"), id},
                            {QStringLiteral("label"), placeLabel(id)},
-                           {QStringLiteral("icon"), placeIcon(id)},
+                           {QStringLiteral("icon"), placeLook(id).icon},
                            {QStringLiteral("selected"), loc_ == id}};
     for (int i = 0; i < machineRoots_.size(); ++i) {
         const MachineRoot& r = machineRoots_[i];
         out << QVariantMap{{QStringLiteral("kind"), QStringLiteral("root")},
                            {QStringLiteral("id"), i},
                            {QStringLiteral("label"), rootLabel(r)},
-                           {QStringLiteral("icon"), placeIconForRoot(r.kind)},
+                           {QStringLiteral("icon"), rootLook(r.kind).icon},
                            {QStringLiteral("selected"), loc_ == kPlaceThisDevice && machineRoot_ &&
                                                             machineRoot_->path == r.path}};
     }
